When the Alerts options page is filled with thresholds that its own Add button would not have let in, such as a repeated percent, a percent outside the allowed range or more thresholds than the limit, it shows them without leaving any trace. Log a warning for these cases, so that an odd list can be traced back to the settings passed in. What the page shows and returns must not change.

Load clears lbxThresholds and calls AddItem for each entry of settings.thresholds. Its comment says that entries are added as given, without AddExecute's duplicate and count checks. That leniency is reasonable, because the page should show what it was handed. The cost is that an irregular list looks like one the user built, and nothing records that it arrived that way. The options dialog later saves the page through tsAlerts->Settings().Save, so such a list probably goes on to the store as well.

How likely each case is differs. ZEMAlertSettings documents that parsing the stored text keeps percentages within 1 to kAlertPercentMax and drops repeats, so a repeat or an out-of-range percent on this page most likely means that some code built the settings itself. That documentation mentions no cap on the number of entries, so a stored list longer than kAlertThresholdsMax can probably reach Load. The warning text therefore has to say which rule was broken, because the cases point to different culprits.

I considered making Load drop or merge the irregular entries. That would change what the dialog displays and, after OK, what is saved, and it would hide the fault instead of reporting it. An error box through the prompt is also wrong here: the user did nothing to cause this and could not act on it while the dialog is opening. A logging category local to this file suits the purpose, since the messages are for whoever investigates and can be filtered by name. The checks go into a helper in the anonymous namespace that only reads the list, and Load calls it before clearing the widget, so the rows are built exactly as before.

Take percents 75, 90, 90. Today Load adds three rows and logs nothing. With the change it adds the same three rows and logs one warning that threshold 90 % is repeated. With a single percent of 0, the row still appears, and the warning says that 0 % is outside 1 to 1000. A list of 33 distinct valid percents gives one warning naming 33 and the limit of 32, while exactly 32 gives none, because the comparison is strictly greater. A percent that is both out of range and repeated gets a warning for each fault, and a percent listed three times is reported as repeated twice. An empty list logs nothing. The default thresholds 75, 90 and 100 log nothing either, so ordinary use stays quiet.

Tests should pin down that a regular list, including one at the limit, produces no warning, and that each of the three faults produces its own message while the row count still equals the number of entries passed in. Any existing test that loads an irregular list on purpose would now print a warning. That matters only if the test setup treats warnings as failures, which still has to be checked. The messages are not passed through tr, since they are meant for a log and not for the interface.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "zem_prompt.h"
@@ -22,6 +24,27 @@
 namespace {
 // The percent is stored as item data so it is never parsed back out of the "80 %" display text.
 constexpr int kPercentRole = Qt::UserRole;
+
+Q_LOGGING_CATEGORY(lcAlertsPage, "zem.alertspage")
+
+// Warns about loaded thresholds that AddExecute could not have produced: a percent outside the
+// edit's range, a percent listed before, and more thresholds than the limit. It only reports; the
+// list is shown as given.
+void LogIrregularThresholds(const QList<ZEMAlertThreshold> &thresholds)
+{
+    QSet<int> seen;
+    for (const ZEMAlertThreshold &threshold : thresholds) {
+        if (threshold.percent < 1 || threshold.percent > kAlertPercentMax)
+            qCWarning(lcAlertsPage, "Loaded alert threshold %d %% is outside 1 to %d",
+                      threshold.percent, kAlertPercentMax);
+        if (seen.contains(threshold.percent))
+            qCWarning(lcAlertsPage, "Loaded alert threshold %d %% is repeated", threshold.percent);
+        seen.insert(threshold.percent);
+    }
+    if (thresholds.size() > kAlertThresholdsMax)
+        qCWarning(lcAlertsPage, "%d alert thresholds loaded, the limit is %d",
+                  static_cast<int>(thresholds.size()), kAlertThresholdsMax);
+}
 } // namespace
 
 TZEMAlertsPage::TZEMAlertsPage(ZEMPrompt &prompt, QWidget *parent) : QWidget(parent), prompt_(prompt)
@@ -103,7 +126,9 @@
 void TZEMAlertsPage::Load(const ZEMAlertSettings &settings)
 {
     // Clearing first makes Load replace the rows rather than append. Every loaded threshold is
-    // added as given, without AddExecute's duplicate and count checks.
+    // added as given, without AddExecute's duplicate and count checks; what breaks those rules is
+    // logged, since the rows alone do not tell where it came from.
+    LogIrregularThresholds(settings.thresholds);
     lbxThresholds->clear();
     for (const ZEMAlertThreshold &threshold : settings.thresholds)
         AddItem(threshold);
